rename-names silently passes over what it cannot examine: an entry whose lstat fails counts as no folder, and a folder listing that breaks off midway counts as complete. Report both as failures with the system's reason, so that an incomplete run does not look finished.

In walk, the lstat result and S_ISDIR share one condition, so a failed lstat is treated exactly like a plain file: the branch is skipped and errno is lost. The listing loop has a similar blind spot. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore leaves a short names list that is sorted and walked as if it were whole. The tool leaves names that are already UTF-8 unreported, so in both cases the user probably sees nothing at all.

I split the lstat check from the folder check and call fail with Error::CannotReadAttributes, which carries errno, then return. Going on to rename instead would let a dry run promise a rename for an entry that cannot even be looked at, and could give the same entry two failure lines. Nothing that could be renamed is lost, because renaming needs the same search permission on the parent folder as lstat does. For the listing, errno has to be 0 before each readdir call, since building and appending a QByteArray may change it. A loop with one reset right before the call is safer than the present while condition with resets in two places. The value is saved before closedir, which may overwrite it. Error::CannotListFolder fits this case, as it already describes a folder that cannot be listed.

Take a path old-music that does not exist. Today lstat returns -1, the condition is false and, the name being valid UTF-8, no line appears. With the change, the path gets a failure with ENOENT. If readdir returns a and b and then fails with EIO, today names holds those two and the error vanishes. With the change, the folder is reported with EIO, and a and b still get their turn.

Callers will notice extra fail lines and, as fail presumably feeds the exit status, a failing status where the run used to look fine. An entry deleted between the listing and its own lstat is now reported too, which I accept because the run did not examine it. A test should pin down a missing path, with and without dryRun, and a folder that is readable but not searchable, run as an ordinary user. Whether the command line already rejects missing paths still has to be checked. A readdir error is hard to provoke without a fault-injecting file system, so a test there should at least confirm that a normal or empty folder reports no listing failure.

@@ -45,17 +45,31 @@
         struct stat st {};
         // lstat looks at a link itself, so a link back to a parent folder cannot make the
         // recursion endless.
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::lstat(path.constData(), &st) != 0) {
+            // It may be a folder with names to change below it, so it is not passed over silently.
+            fail(path, Error(Error::CannotReadAttributes, PathFromNative(path), errno));
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) {
             if (DIR* folder = ::opendir(path.constData())) {
                 // The names are gathered and the folder closed before going deeper, so open
                 // folders do not add up with depth and renames do not disturb the listing.
                 QList<QByteArray> names;
-                while (const dirent* entry = ::readdir(folder)) {
+                for (;;) {
+                    // readdir answers null at the end and on a failure alike; errno tells them apart.
+                    errno = 0;
+                    const dirent* entry = ::readdir(folder);
+                    if (!entry)
+                        break;
                     const QByteArray name(entry->d_name);
                     if (name != "." && name != "..")
                         names.append(name);
                 }
+                const int listError = errno; // closedir may change it
                 ::closedir(folder);
+                // The names read before the failure still get their turn.
+                if (listError != 0)
+                    fail(path, Error(Error::CannotListFolder, PathFromNative(path), listError));
                 // readdir gives no fixed order; sorting by bytes makes reports repeatable.
                 std::sort(names.begin(), names.end());
                 for (const QByteArray& name : names)
